Prism::process is harder to read than its job requires. One if condition mixes three separate questions: whether the filter is empty, whether the settings are finite and whether the audio is silent. A second array of channel numbers exists only to lead each peak back to its light, and the live count is cast wherever it is used as an index. Please make the rule for skipping a channel readable on its own, and make the path from a processed block to its light direct. Audio output, light values and the skipping rule must stay exactly as they are.

For each channel, process loads four parameters, decides whether the channel can be left out, and otherwise packs it into a batch for MorphingFilter::processChannels. The logic is sound, but it is written in a way that hides it. The skip decision is a run of six terms spread over two lines of an if, and its explanation is split between a comment above the loop and another above the condition. A maintainer has to join both comments to the right terms before changing anything.

The second awkward point is the bookkeeping for live channels. The loop fills blocks from the front and records the channel number of each slot in channelOf. The final loop then reads channelOf[k], casts it to size_t and uses it to index lights. The channel number serves no other purpose after packing, so storing it only postpones a lookup that the packing loop can already do. Since live is an int, it also needs a cast at both index uses and again in the bound of the final loop.

I put the skip rule into a small file-local function, staysSilent, which takes the filter, the settings, the input and the count. Inside it, filterEmpty and settingsFinite name the first two questions, and the call to dsp::isSilentBlock answers the third. The two comments become one above the function. A further helper, readSettings, loads the four handles and assigns each to its named field, so the reader no longer has to match a positional list of four floats against the field order of Settings.

For the lights, I replace channelOf with liveLights, an array of pointers to the atomics, filled in step with blocks. I considered recovering the channel by subtracting filters.data() from the block's filter pointer, which needs no second array, but pointer arithmetic is a worse puzzle than the one I am removing. Adding a light pointer to ChannelBlock would also work, but that struct belongs to the filter code, which has no reason to know about panel lights. Two arrays filled on adjacent lines are a fair compromise.

Take a block where channels 0 and 2 carry audio and channel 1 is silent with an empty filter and finite settings. Today live ends at 2 and channelOf holds 0, 2 and an unused 0. If slot 1 reports a peak of 0.5, the final loop finds channel 2 through channelOf and sets lights[2] to 0.8. With the new code, live also ends at 2, and liveLights holds the addresses of lights[0] and lights[2], then a null pointer. Slot 1 writes 0.8 straight through its pointer. Channel 1 still gets zeros and a light of 0 from the skip branch.

The unused entries of liveLights are null, so the final loop must never reach them. It runs while k is less than live, and every slot below live gets its pointer in the same statement that increments live, so no null pointer is dereferenced. When all channels are skipped, live is 0, processChannels is not called and the loop body does not run, just as today.

The non-finite settings need care, because the current condition deliberately treats them unevenly. With a NaN Q, an empty filter and silent input, std::isfinite returns false, so the channel goes into the pass and the filter decides the result. With a NaN cutoff and otherwise finite settings, the same channel is skipped, because cutoff is not tested. staysSilent tests q, level and morph and again leaves cutoff out, and its comment says why. Adding cutoff for symmetry would look tidy but would change which channels are processed.

Evaluation order matters a little for cost. The present condition scans the input only after the cheap tests pass. The return expression in staysSilent keeps dsp::isSilentBlock as the last operand of the && chain, so a channel with a ringing filter still avoids the scan. The input pointer is now fetched before the cheap tests, but inputBuffer only returns the data pointer of a buffer and reads no samples.

The loop that clips count is a smaller case of the same habit: it builds an output index from out1 + c and casts it, only to visit every output. Prism declares exactly three outputs, one per channel, so a range-based loop over outputs visits the same buffers. With 512-sample buffers and numSamples of 600, both forms give 512. A negative numSamples passes through either form unchanged, so the std::max in front of fill_n has to stay.

Making live a size_t removes its index casts and leaves one conversion to int, at the processChannels call, where live is at most numChannels. Tests should pin the behaviour rather than the helpers: a silent channel between two sounding ones, checking that each light follows its own channel, and a silent channel with a NaN Q next to one with a NaN cutoff, checking that only the first enters the pass. A block with no live channel, with all lights at 0, completes the set.

@@ -13,6 +13,34 @@
 
 namespace tulvex
 {
+
+namespace
+{
+
+// Loads each of a channel's handles once, so the whole block runs on one set of values.
+dsp::MorphingFilter::Settings readSettings (const std::array<std::atomic<float>*, Prism::numChannelParams>& handles)
+{
+    dsp::MorphingFilter::Settings settings;
+    settings.cutoff = handles[Prism::freq]->load();
+    settings.q = handles[Prism::q]->load();
+    settings.level = handles[Prism::lev]->load();
+    settings.morph = handles[Prism::morph]->load();
+    return settings;
+}
+
+// True when the channel can be left out of the pass: an empty filter fed silence stays empty and
+// gives exact silence whatever its cutoff does. A non-finite Q, level or morph sends the channel
+// into the pass, so the filter decides what such settings produce.
+bool staysSilent (const TrapezoidalSvf& filter, const dsp::MorphingFilter::Settings& settings, const float* in,
+                  int count) noexcept
+{
+    const bool filterEmpty = filter.ic1 == 0.0f && filter.ic2 == 0.0f;
+    const bool settingsFinite = std::isfinite (settings.q) && std::isfinite (settings.level)
+                                && std::isfinite (settings.morph);
+    return filterEmpty && settingsFinite && dsp::isSilentBlock (in, count);
+}
+
+} // namespace
 
 const ParameterRows& Prism::channelRows()
 {
@@ -48,28 +76,20 @@
 void Prism::process (int numSamples)
 {
     std::array<dsp::MorphingFilter::ChannelBlock, numChannels> blocks;
-    std::array<int, numChannels> channelOf {};
+    std::array<std::atomic<float>*, numChannels> liveLights {};
     // The count is clipped to the shortest output buffer, so no write passes the end of an output;
     // the same count bounds the input reads.
     int count = numSamples;
-    for (int c = 0; c < numChannels; ++c)
-        count = std::min (count, (int) outputs[(size_t) (out1 + c)].buffer.size());
+    for (const auto& output : outputs)
+        count = std::min (count, (int) output.buffer.size());
 
-    // A channel whose filter is empty and whose audio is silent stays empty and gives exact
-    // silence whatever its cutoff does, so it is left out of the pass.
-    int live = 0;
+    size_t live = 0;
     for (int c = 0; c < numChannels; ++c)
     {
         const auto ch = (size_t) c;
-        const auto& handles = channelParams[ch];
-        const dsp::MorphingFilter::Settings settings { handles[freq]->load(), handles[q]->load(), handles[lev]->load(),
-                                                       handles[morph]->load() };
-        const auto& filter = filters[ch];
+        const auto settings = readSettings (channelParams[ch]);
 
-        // A non-finite Q, level or morph sends the channel into the pass, so the filter decides
-        // what such settings produce.
-        if (filter.ic1 == 0.0f && filter.ic2 == 0.0f && std::isfinite (settings.q) && std::isfinite (settings.level)
-            && std::isfinite (settings.morph) && dsp::isSilentBlock (inputBuffer (in1 + c), count))
+        if (staysSilent (filters[ch], settings, inputBuffer (in1 + c), count))
         {
             // std::max keeps a negative count from reaching fill_n.
             std::fill_n (outputBuffer (out1 + c), std::max (count, 0), 0.0f);
@@ -78,18 +98,18 @@
         }
 
         // Live only counts up, so the first live slots hold the processed channels in order, and
-        // channelOf maps each slot back to its channel for the lights.
-        blocks[(size_t) live] = { &filters[ch], inputBuffer (in1 + c), inputBuffer (cv1 + c), outputBuffer (out1 + c),
-                                  settings };
-        channelOf[(size_t) live++] = c;
+        // liveLights holds the light that each slot's peak goes to.
+        blocks[live] = { &filters[ch], inputBuffer (in1 + c), inputBuffer (cv1 + c), outputBuffer (out1 + c),
+                         settings };
+        liveLights[live++] = &lights[ch];
     }
 
     if (live > 0)
-        dsp::MorphingFilter::processChannels (blocks.data(), live, count, sampleRate);
+        dsp::MorphingFilter::processChannels (blocks.data(), (int) live, count, sampleRate);
 
     // Example: a block peak of 0.5 lights 0.8; any peak of 0.625 or more is held at 1.
-    for (size_t k = 0; k < (size_t) live; ++k)
-        lights[(size_t) channelOf[k]].exchange (std::min (blocks[k].peak * 1.6f, 1.0f));
+    for (size_t k = 0; k < live; ++k)
+        liveLights[k]->exchange (std::min (blocks[k].peak * 1.6f, 1.0f));
 }
 
 } // namespace tulvex
